The header says every message box function takes the window its box belongs to, but the tests pass a window to showMessage alone. A function that ignored its owner argument and fell back on the active window would go unnoticed. The tests should confirm that a given owner is used by each notice and question, including the overwrite and replace confirmations, even while a different window is active. They should also confirm that the platform error boxes, which take no owner, appear over the active window. Otherwise a box could block the wrong window.

AnOwnerGivenIsTheBoxsOwner makes a second window, calls showMessage with its handle and compares the recorded owner. That is the only function it calls. The header gives an owner parameter to both families of boxes, and each function has to forward that handle on its own. Forgetting it still compiles, because the parameter defaults to 0 and 0 means the active window.

The existing check has a second weakness. It creates the other window with WS_VISIBLE and then shows the box straight away. Showing a window probably activates it, and the framework then probably records it as the window activated last. If so, the fallback and the given owner are the same window, and the comparison with other.window() holds even when showMessage drops its argument. The comment above the test says the given owner wins over the fixture's active window, so the test has to make sure that the fixture's window really is the active one.

I put that arrangement into the fixture as otherWindow(). It creates the second window as the test does today, calls PmApp::setActiveWindow(owner_.get()) again, and expects PmApp::activeHwnd() to differ from the new window's handle. It returns a std::unique_ptr, so the window goes at the end of the test that asked for it, while owner_ is still alive, and TearDown needs no change. Because the helper returns a value it uses EXPECT rather than ASSERT. If the creation fails, that failure is already recorded.

For the functions themselves I use a table of calls with scripted answers. The large table that checks titles and icons could have taken an extra owner column, but its calls test the default owner, and mixing both would make each row harder to read. The owner table needs only a name, a call and an answer. It covers showMessage, showError, the three ask questions, both messageBox overloads, errorBox and the two query questions. The overloads need separate rows, since one takes the owner second and the other takes it after the caption. errorBox also beeps, which does not affect the recorded owner.

As an example, suppose askYesNo passed 0 on instead of its owner. Under the present lines nothing fails here, because askYesNo is never called with a window. Under the new lines its row scripts MBID_YES, the record holds owner_->window() instead of given, and the failure prints "askYesNo". If showMessage had the same fault, the present test could still pass whenever the second window had become active. The new one fails, because owner_ is active again before the call.

confirmOverwrite and confirmReplace need a file that exists before they show anything, so they belong in the test that already has present.txt rather than in the table. I first check that the replace question without an owner sits over owner_, then create the other window and ask both questions with its handle. I script MBID_NO for both. For confirmReplace this adds a useful answer: with MBID_YES it is expected to be true today, and with MBID_NO it must now be false, so a version that always answered true for an existing file would be caught.

pmErrorBox and showLastPmError have no owner parameter, so the only correct window for them is the active one. The platform error test already holds their records in box and checks the text, so one comparison with owner_->window() for each is enough. No second window is needed there, and the comparison reads only the stored record, so it does not come between a failing call and the helper that reads its error.

The file dialogs take an owner too, but I leave them out: the assertions here concern message box records, and whether a file dialog's record keeps its owner still has to be checked. No existing expectation is weakened. The showMessage check survives as the first row of the table, with a different text that the test does not compare. Everything I expect follows from the header's description of the owner argument, so the program itself should need no change.

@@ -51,6 +51,16 @@
         EXPECT_EQ(shown.size(), 1u);
         kvwin::clearMessageBoxes();
         return shown.empty() ? kvwin::MessageBoxRecord{} : shown.front();
+    }
+    // Returns a second visible window while owner_ stays the active one, so a box shown over the
+    // second window can only have got it from its caller.
+    std::unique_ptr<PmWindow> otherWindow() {
+        std::unique_ptr<PmWindow> other(new PmWindow("KvMsgOwner", "Other"));
+        EXPECT_TRUE(other->create(FCF_TITLEBAR, WS_VISIBLE, 0));
+        // Showing the window may have made it the active one.
+        PmApp::setActiveWindow(owner_.get());
+        EXPECT_NE(PmApp::activeHwnd(), other->window());
+        return other;
     }
     std::unique_ptr<PmWindow> owner_;
 };
@@ -123,11 +133,30 @@
 
 // An owner passed in explicitly wins over the active window that the fixture set.
 TEST_F(MessageBoxesTest, AnOwnerGivenIsTheBoxsOwner) {
-    PmWindow other("KvMsgOwner", "Other");
-    ASSERT_TRUE(other.create(FCF_TITLEBAR, WS_VISIBLE, 0));
-    kvwin::scriptMessageBoxAnswer(MBID_OK);
-    showMessage("hello", other.window());
-    EXPECT_EQ(onlyBox().owner, other.window());
+    const auto other = otherWindow();
+    const HWND given = other->window();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        ULONG scripted;
+    };
+    const Case cases[] = {
+        {"showMessage", [given] { showMessage("text", given); }, MBID_OK},
+        {"showError", [given] { showError("text", given); }, MBID_OK},
+        {"askYesNo", [given] { askYesNo("text", given); }, MBID_YES},
+        {"askYesNoDefaultNo", [given] { askYesNoDefaultNo("text", given); }, MBID_YES},
+        {"askYesNoCancel", [given] { askYesNoCancel("text", given); }, MBID_YES},
+        {"messageBox", [given] { messageBox("text", given); }, MBID_OK},
+        {"messageBox caption", [given] { messageBox("text", "Panel", given); }, MBID_OK},
+        {"errorBox", [given] { errorBox("text", given); }, MBID_OK},
+        {"queryYesNo", [given] { queryYesNo("text", given); }, MBID_YES},
+        {"queryYesNoCancel", [given] { queryYesNoCancel("text", given); }, MBID_YES},
+    };
+    for (const Case& c : cases) {
+        kvwin::scriptMessageBoxAnswer(c.scripted);
+        c.call();
+        EXPECT_EQ(onlyBox().owner, given) << c.name;
+    }
 }
 
 // Both confirmations answer true without showing a box when the file is missing. Once the file
@@ -151,6 +180,16 @@
     box = onlyBox();
     EXPECT_EQ(box.text, "File" + present + " exist.  Replace?");
     EXPECT_EQ(box.title, "A query ...");
+    EXPECT_EQ(box.owner, owner_->window());
+
+    // An owner given to a confirmation is handed on to its question.
+    const auto other = otherWindow();
+    kvwin::scriptMessageBoxAnswer(MBID_NO);
+    EXPECT_FALSE(confirmOverwrite(present.c_str(), other->window()));
+    EXPECT_EQ(onlyBox().owner, other->window());
+    kvwin::scriptMessageBoxAnswer(MBID_NO);
+    EXPECT_FALSE(confirmReplace(present.c_str(), other->window()));
+    EXPECT_EQ(onlyBox().owner, other->window());
 }
 
 TEST_F(MessageBoxesTest, ErrorBoxBeepsFirstAndShowsTheInformationIcon) {
@@ -203,6 +242,7 @@
     pmErrorBox("Error creating panel: ");
     auto box = onlyBox();
     EXPECT_EQ(box.text, "Error creating panel: " + code);
+    EXPECT_EQ(box.owner, owner_->window()); // it takes no owner: the active window
     EXPECT_EQ(box.title, "Error:");
 
     fail();
@@ -214,6 +254,7 @@
     kvwin::scriptMessageBoxAnswer(MBID_OK);
     showLastPmError();
     box = onlyBox();
+    EXPECT_EQ(box.owner, owner_->window());
     EXPECT_EQ(box.text, code);
     EXPECT_EQ(box.title, "Kalvor Error");
 }
